In the message window, a long name on a player's button runs underneath the two team colour squares at the button's right end, so its last letters are painted over. The name of a player with a team mate should stop short of the squares, so both stay readable. Buttons without squares should keep showing names as they do now.

player_button_draw cuts every player's name to NAME_PIXELS, which is 170, and draws it starting 3 pixels inside the button. Only afterwards does it ask team_mate_slot for a mate and, if there is one, fill two small squares near the right edge. The button is PLAYER_W = 176 pixels wide and the first square starts 16 pixels from its right edge, which is 160 pixels from its left edge. A name that uses its full allowance reaches 173, so the squares are painted over its end. The limit simply takes no account of the squares.

I want the limit to depend on whether the squares are there. Lowering NAME_PIXELS for everybody would be simpler, but it would shorten names on buttons that have the whole width free. Moving the squares is no better, because the button is only 24 pixels high and the name already runs across it. So I look up the mate before cutting the name and use a narrower limit when there is one. That limit is derived from the button width, the squares' offset and the name's inset, so the numbers cannot drift apart. The squares take their position from the same offset and stay on the same pixels.

Take the button at x = 26 and a name cut to the full 170 pixels. It runs from 29 to 199, while the squares cover 186 to 191 and 193 to 198, so its last letters are hidden. With the new limit of 176 - 16 - 6 = 154 pixels, the name ends at 183 at the latest, 3 pixels before the first square. A name 100 pixels wide is drawn whole in both cases, and a player without a mate still gets 170 pixels.

One small side effect is that a mated player's name between 155 and 157 pixels wide, which just clears the squares today, now loses a letter to keep the gap. A test should draw a long name with and without a team mate, checking that no text pixel reaches the squares' columns in the first case and that the name still extends past them in the second.

@@ -65,8 +65,13 @@
 // the choices of everybody, nobody and the team, the twenty taunts, and at
 // the bottom the typing line with Send and Close beside it.
 constexpr int32_t TITLE_X = 20, TITLE_Y = 25, TITLE_FONT = 15;
-constexpr int32_t NAME_PIXELS = 170;  // a player's name is cut to this width of font 18
+constexpr int32_t NAME_PIXELS = 170;  // a name with no team marks beside it is cut to this width of font 18
 constexpr int32_t PLAYER_X = 26, PLAYER_Y = 62, PLAYER_W = 176, PLAYER_H = 24, PLAYER_DX = 180, PLAYER_DY = 27;
+// The name starts NAME_DX inside its button; a team's two colour marks start
+// MARKS_DX before the button's right edge, and a name beside them ends
+// NAME_DX before the first.
+constexpr int32_t NAME_DX = 3, MARKS_DX = 16;
+constexpr int32_t MATED_NAME_PIXELS = PLAYER_W - MARKS_DX - 2 * NAME_DX;
 constexpr int32_t CHOICE_Y = 118;
 constexpr int32_t TAUNT_X = 26, TAUNT_Y = 152, TAUNT_W = 33, TAUNT_DX = 35;
 // The typing line: (20, 191) to (width - 330, 216) of the 768-wide window.
@@ -110,16 +115,17 @@
     if (cc.blocked) return;
     const bool chosen = g_chat.chat_recipients[k] != 0;
     text_button_face(chosen || cc.hover != 0);
+    const int32_t mate = s.team_mate_slot(k);
     char name[NET_NAME_BYTES];
-    cut_to_width(s.display_name[k], NAME_PIXELS, 18, name, sizeof name);
-    draw_text(name, cc.x + 3, cc.y + 5, 0, chosen ? FRONTEND_TEXT_HIGHLIGHT : FRONTEND_TEXT_NORMAL, 18, 0, 0);
-    const int32_t mate = s.team_mate_slot(k);
+    cut_to_width(s.display_name[k], mate != 0 ? MATED_NAME_PIXELS : NAME_PIXELS, 18, name, sizeof name);
+    draw_text(name, cc.x + NAME_DX, cc.y + 5, 0, chosen ? FRONTEND_TEXT_HIGHLIGHT : FRONTEND_TEXT_NORMAL, 18, 0, 0);
     if (mate != 0) {
         const Display& d = g_display;
         const int32_t c1 = player_colour(k), c2 = player_colour(mate);
-        fill_rect(cc.x + cc.width - 16, cc.y + 2, cc.x + cc.width - 11, cc.y + 7,
+        const int32_t marks = cc.x + cc.width - MARKS_DX;
+        fill_rect(marks, cc.y + 2, marks + 5, cc.y + 7,
                   d.pixel_from_rgb(c1 & 255, (c1 >> 8) & 255, (c1 >> 16) & 255));
-        fill_rect(cc.x + cc.width - 9, cc.y + 2, cc.x + cc.width - 4, cc.y + 7,
+        fill_rect(marks + 7, cc.y + 2, marks + 12, cc.y + 7,
                   d.pixel_from_rgb(c2 & 255, (c2 >> 8) & 255, (c2 >> 16) & 255));
     }
 }
